The range control tests only use ranges that start at zero or one. On such a range, a control that forgets to subtract or add its minimum still looks right, so a mistake with negative minimums would go unnoticed. Cover ranges that start below zero for the progress bar, the spin button (with a buddy, and with a parent that refuses steps), the slider, the scroll bar control and the widening of 16-bit thumb positions. For the scroll bar control, include a parent that actually moves the bar. All existing checks must stay.

The controls here all map a position in a range to something else: pixels, text, a number of ticks or a message word. Every such mapping involves the minimum, usually as position minus minimum on the way out and plus minimum on the way back. When the minimum is 0, both operations do nothing, so code that leaves them out gives the same answers as correct code.

The thumb table shows this most plainly. Its rows carry max, pos, word and expected, and the loop fills SCROLLINFO with a literal 0 as nMin. A row therefore cannot describe a bar whose range starts below zero. The scroll bar control test likewise sets up a range of 0 to 99 with a page of 10. The progress bar, spin and slider tests probably follow the same habit, so I treat the gap as common to the whole file.

I want a range below zero for each control, in the style the file already has: set a state, operate the control by call, mouse or key, then compare positions. Changing the existing ranges to negative ones would be shorter. But it would replace checks that have value of their own and force new numbers into their comments. Separate cases keep every present expectation and make a failure name its cause.

For the progress bar I take -100 to 100, because 0 is then both the middle of the range and the value a faulty control would treat as empty. A fill computed as position over maximum draws nothing at 0, while a correct one fills about 100 of the 200 pixels. So I look at x = 50 and x = 150, well away from the edge on both sides. At -100 the pixel at x = 50 must not have the bar colour either.

Stepping needs the minimum as well. From 90 with a step of 30 the bar reaches 120, which passes the maximum of 100. Taking off the span of 200 leaves -80. An implementation that took off the maximum instead of the span would give 20, so this one number separates the two. SetPos(-300) and OffsetPos(-50) from -80 must both end at -100 and not at 0.

VetoingHost refuses a proposed position only when iPos + iDelta is above 5. With the present condition a step from -5 down to -6 goes through, because -6 is not above 5. Refusing below -5 as well makes the host symmetric, and the same click then leaves the spin at -5. The existing clicks propose 6 and 4, so their outcomes do not change.

In that test I read the negative position mainly through GetPos32, which returns a full int. GetPos puts the position in its low word, so -4 arrives there as an unsigned 16-bit value. A cast to SHORT brings the sign back, in the way GET_X_LPARAM does for coordinates. One check on that form is worthwhile, because older callers probably still read positions this way. I leave the high word alone, since it is an error flag and not the subject here.

With a buddy, the spin has to write a minus sign into the edit and read it back before the next step. A range of -2 to 2 starting at 1 crosses zero in three clicks and ends at -2, with the text "-2". A further click must stay there. With UDS_WRAP the next one goes to 2, and a click on the upper half returns to -2. I also set the text to "-1" by hand and press the down key, which must give -2. If the text were not understood, the step would start from the old -2 and wrap to 2, so the check tells the two apart. The edit has no ES_NUMBER, because that style is meant for digits only.

For the slider I reuse the same rectangle with -100 to 100. The page size is a fifth of the span, so it must be 40, and ticks every 10 units give 21 with both ends included. Dragging the thumb to the middle of the channel must give 0, and a page click to the right then gives 40. From -90 a page up asks for -130 and has to stop at -100, where a line to the left changes nothing.

The scroll bar control needs more than a different range. As the comment at the top of the tests says, it only reports what is asked for, and its parent has to set the position. With a passive host, a negative position could never result from the mouse. I therefore add ScrollingHost, a parent that overrides OnVScroll, lets HostWnd record the message as before, and then sets the bar to the target from ScrollCodeTarget.

ScrollingHost takes the thumb position from GetScrollInfo and not from nPos. The position in a scroll message is carried in a 16-bit word, so a negative value loses its sign there, while nTrackPos is a 32-bit int. ScrollCodeTarget returns nothing for SB_ENDSCROLL, so the host leaves the bar alone at the end of each press. It also leaves clamping to the caller, and SetScrollPos does that here.

I choose -40 to 59 with a page of 10, which is the 0 to 99 bar shifted down by 40. The span, the page and the bar's size stay the same, so the thumb has the same length and travel. The last position is 59 - 10 + 1 = 50. A drag of 60 pixels from the top covers about 36 positions, which lands near -4. I accept -15 to 5 with both ends excluded, to leave room for rounding. A drag of 170 pixels is longer than the travel of about 150, so it must stop at 50.

The thumb table gets a min column, and the loop passes it as nMin. Today a row with a position of -70000 could not be set up, since the range starts at 0 and the result is cut to the range. With min at -100000 and max at 100000, the target -71000 arrives as the word 60072. Taking off twice 65536 gives -71000 again, the value nearest to -70000. Two more rows cross zero in each direction, and one ends at -70500 and is cut to the minimum of -70000. All four keep a maximum above 65535, because ThumbPosition is documented to widen the word only over a range wider than 16 bits.

The comment in that loop explains 70536 being cut to 70000 as "the final case", which stops being true once rows follow it. I refer to the row by its name instead and explain the negative word next to it. The overview above RangeTest should also say why the negative ranges exist, so that nobody later removes them as duplicates. None of this touches the controls themselves. The expectations rest on the documented meaning of the calls, and the file still has to be run as a whole to confirm them.

@@ -22,8 +22,9 @@
 // position with the codes the parent received. Setters prepare the start state and host.Clear()
 // then drops what was recorded, so that later codes come from the input. Progress bar, spin and
 // slider keep their own position; a scroll bar control only reports what is asked for, and its
-// parent has to set it. The last test covers the step from a 16-bit message position to the full
-// range.
+// parent has to set it. A range from 0 would hide a forgotten minimum, so each control also has a
+// range that starts below zero. The last test covers the step from a 16-bit message position to the
+// full range.
 class RangeTest : public ControlTest {};
 
 TEST_F(RangeTest, ProgressKeepsItsPositionInRangeAndSteps) {
@@ -51,6 +52,33 @@
     // 120 of 240 fills about 100 of the 200 pixels, so x = 50 and x = 150 both lie well away from
     // the edge.
     bar.SetPos(120);
+    hl::PumpPending();
+    EXPECT_EQ(hl::ClientPixel(bar.m_hWnd, POINT{50, 10}), RGB(255, 0, 0));
+    EXPECT_NE(hl::ClientPixel(bar.m_hWnd, POINT{150, 10}), RGB(255, 0, 0));
+}
+
+TEST_F(RangeTest, ProgressFillsAndStepsFromAMinimumBelowZero) {
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 30}, &host, 101));
+    bar.SetRange32(-100, 100);
+    int lo = 0, hi = 0;
+    bar.GetRange(lo, hi);
+    EXPECT_EQ(lo, -100);
+    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(bar.SetPos(-300), 0);
+    EXPECT_EQ(bar.GetPos(), -100) << "clamped to the minimum, not to 0";
+    bar.SetPos(90);
+    bar.SetStep(30);
+    EXPECT_EQ(bar.StepIt(), 90);
+    // 90 + 30 = 120 passes the maximum of 100, and taking off the span of 200 leaves -80.
+    EXPECT_EQ(bar.GetPos(), -80);
+    bar.OffsetPos(-50);
+    EXPECT_EQ(bar.GetPos(), -100);
+    // The bar is empty at the minimum and half filled at 0, the middle of this range.
+    bar.SetBarColor(RGB(255, 0, 0));
+    hl::PumpPending();
+    EXPECT_NE(hl::ClientPixel(bar.m_hWnd, POINT{50, 10}), RGB(255, 0, 0));
+    bar.SetPos(0);
     hl::PumpPending();
     EXPECT_EQ(hl::ClientPixel(bar.m_hWnd, POINT{50, 10}), RGB(255, 0, 0));
     EXPECT_NE(hl::ClientPixel(bar.m_hWnd, POINT{150, 10}), RGB(255, 0, 0));
@@ -110,8 +138,8 @@
     EXPECT_NE(HIWORD(spin.GetPos()), 0);
 }
 
-// A parent that refuses any spin step that would end above 5 and passes all other notifications to
-// HostWnd.
+// A parent that refuses any spin step that would end above 5 or below -5 and passes all other
+// notifications to HostWnd.
 class VetoingHost : public uitest::HostWnd {
 public:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
@@ -119,7 +147,7 @@
         // The code is tested first because the other NMUPDOWN fields exist only for this
         // notification; hdr is common to all. iPos is still the old position, so the sum is the
         // proposed one.
-        if (nm->hdr.code == UDN_DELTAPOS && nm->iPos + nm->iDelta > 5) {
+        if (nm->hdr.code == UDN_DELTAPOS && (nm->iPos + nm->iDelta > 5 || nm->iPos + nm->iDelta < -5)) {
             *pResult = 1;  // refuse
             return TRUE;
         }
@@ -140,8 +168,51 @@
     EXPECT_EQ(LOWORD(spin.GetPos()), 5);
     ClickControl(spin.m_hWnd, POINT{10, 27});
     EXPECT_EQ(LOWORD(spin.GetPos()), 4);
+    // The same on the other side of zero: -5 - 1 = -6 is refused, while the step up to -4 passes.
+    spin.SetRange32(-10, 10);
+    spin.SetPos32(-5);
+    ClickControl(spin.m_hWnd, POINT{10, 27});
+    EXPECT_EQ(spin.GetPos32(), -5);
+    ClickControl(spin.m_hWnd, POINT{10, 3});
+    EXPECT_EQ(spin.GetPos32(), -4);
+    // LOWORD has no sign; the cast to SHORT brings it back.
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(spin.GetPos())), -4);
     // This destroys the spin's window along with its parent's while both C++ objects still exist.
     parent.DestroyWindow();
+}
+
+TEST_F(RangeTest, SpinWithBuddyStepsBelowZero) {
+    // No ES_NUMBER here: that style is for digits only, and this text has a minus sign.
+    CEdit edit;
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 32},
+                              &host, 202));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
+                            RECT{0, 0, 16, 22}, &host, 203));
+    spin.SetBuddy(&edit);
+    spin.SetRange32(-2, 2);
+    spin.SetPos32(1);
+    CRect client;
+    spin.GetClientRect(&client);
+    POINT up{client.Width() / 2, 2};
+    POINT down{client.Width() / 2, client.bottom - 3};
+    // Three steps lead from 1 through 0 to the minimum, and a fourth click stays there.
+    for (int i = 0; i < 3; ++i)
+        ClickControl(spin.m_hWnd, down);
+    EXPECT_EQ(spin.GetPos32(), -2);
+    EXPECT_EQ(TextOf(edit.m_hWnd), "-2");
+    ClickControl(spin.m_hWnd, down);
+    EXPECT_EQ(spin.GetPos32(), -2);
+    spin.ModifyStyle(0, UDS_WRAP);
+    ClickControl(spin.m_hWnd, down);
+    EXPECT_EQ(spin.GetPos32(), 2);
+    ClickControl(spin.m_hWnd, up);
+    EXPECT_EQ(spin.GetPos32(), -2);
+    // If the typed -1 were not read with its sign, the step would not end at -2.
+    ::SetFocus(edit.m_hWnd);
+    ::SetWindowText(edit.m_hWnd, "-1");
+    Press(VK_DOWN);
+    EXPECT_EQ(spin.GetPos32(), -2);
 }
 
 TEST_F(RangeTest, SliderDragsPagesAndKeys) {
@@ -196,6 +267,37 @@
     // 240, then a page of 48 back to 192.
     EXPECT_EQ(host.Codes(400, WM_HSCROLL),
               (std::vector<UINT>{TB_LINEUP, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+}
+
+TEST_F(RangeTest, SliderDragsPagesAndKeysBelowZero) {
+    CSliderCtrl slider;
+    ASSERT_TRUE(
+        slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | WS_TABSTOP, RECT{10, 50, 270, 80}, &host, 401));
+    slider.SetRange(-100, 100);
+    slider.SetTicFreq(10);
+    // A fifth of the span of 200, and ticks at -100, -90 and so on up to 100.
+    EXPECT_EQ(slider.GetPageSize(), 40);
+    EXPECT_EQ(slider.GetNumTics(), 21u);
+    slider.SetPos(-500);
+    EXPECT_EQ(slider.GetPos(), -100);
+    // The middle of the channel is the middle of the range, which is 0 here.
+    CRect thumb, channel;
+    slider.GetThumbRect(&thumb);
+    slider.GetChannelRect(&channel);
+    const POINT middle{(channel.left + channel.right) / 2, thumb.CenterPoint().y};
+    hl::MouseDown(hl::ClientToScreenPt(slider.m_hWnd, thumb.CenterPoint()));
+    hl::MouseMove(hl::ClientToScreenPt(slider.m_hWnd, middle));
+    hl::MouseUp(hl::ClientToScreenPt(slider.m_hWnd, middle));
+    hl::PumpPending();
+    EXPECT_EQ(slider.GetPos(), 0);
+    ClickControl(slider.m_hWnd, POINT{channel.right - 2, thumb.CenterPoint().y});
+    EXPECT_EQ(slider.GetPos(), 40);
+    // A page up from -90 would be -130; it stops at the minimum, and so does a line further.
+    slider.SetPos(-90);
+    Press(VK_PRIOR);
+    EXPECT_EQ(slider.GetPos(), -100);
+    Press(VK_LEFT);
+    EXPECT_EQ(slider.GetPos(), -100);
 }
 
 TEST_F(RangeTest, ScrollBarControlLeavesThePositionToItsParent) {
@@ -239,29 +341,86 @@
     EXPECT_EQ(track.nTrackPos, finalPos);
 }
 
+// A parent that records the scroll codes as HostWnd does and then sets the bar to what they ask for.
+class ScrollingHost : public uitest::HostWnd {
+protected:
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override {
+        uitest::HostWnd::OnVScroll(nSBCode, nPos, pScrollBar);
+        // nPos comes from a 16-bit word and has lost the sign; nTrackPos still has it.
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        pScrollBar->GetScrollInfo(&si);
+        const auto target =
+            platform::ui::ScrollCodeTarget(nSBCode, si.nPos, 1, static_cast<int>(si.nPage), si.nTrackPos,
+                                           si.nMin, pScrollBar->GetScrollLimit());
+        if (target)
+            pScrollBar->SetScrollPos(*target);
+    }
+};
+
+TEST_F(RangeTest, ScrollBarControlFollowsItsParentBelowZero) {
+    ScrollingHost parent;
+    ASSERT_TRUE(parent.CreateHost(RECT{300, 300, 600, 600}));
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{10, 10, 27, 210}, &parent, 501));
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, -40, 59, 10, 0, 0};
+    bar.SetScrollInfo(&si);
+    // With a page of 10 the last position is 59 - 10 + 1 = 50.
+    EXPECT_EQ(bar.GetScrollLimit(), 50);
+    bar.SetScrollPos(-200);
+    EXPECT_EQ(bar.GetScrollPos(), -40);
+    ClickControl(bar.m_hWnd, POINT{8, 5});  // the up arrow, with nowhere to go
+    EXPECT_EQ(bar.GetScrollPos(), -40);
+    ClickControl(bar.m_hWnd, POINT{8, 195});  // the down arrow
+    EXPECT_EQ(bar.GetScrollPos(), -39);
+    ClickControl(bar.m_hWnd, POINT{8, 180});  // the track below the thumb
+    EXPECT_EQ(bar.GetScrollPos(), -29);
+    // Drags the thumb down by dy from the minimum, where it sits right below the 17-pixel arrow.
+    auto dragFromTop = [&bar](int dy) {
+        bar.SetScrollPos(-40);
+        hl::PumpPending();
+        POINT from = hl::ClientToScreenPt(bar.m_hWnd, POINT{8, 17 + 5});
+        hl::MouseDown(from);
+        hl::MouseMove(POINT{from.x, from.y + dy});
+        hl::MouseUp(POINT{from.x, from.y + dy});
+        hl::PumpPending();
+        return bar.GetScrollPos();
+    };
+    // 60 of some 150 pixels of travel give about 36 of 90 positions, so about -4.
+    const int partWay = dragFromTop(60);
+    EXPECT_GT(partWay, -15);
+    EXPECT_LT(partWay, 5);
+    EXPECT_EQ(dragFromTop(170), 50) << "past the end of the travel";
+    parent.DestroyWindow();
+}
+
 TEST_F(RangeTest, ThumbMessagesGiveTheirPositionInTheHighWordAndTheBarWidensIt) {
     // A window's own bar of each range; the high word holds the low 16 bits of the position.
     const struct {
         const char* name;
-        int max, pos, word, expected;
+        int min, max, pos, word, expected;
     } cases[] = {
-        {"small range", 1000, 700, 40, 40},
-        {"word as is", 65535, 0, 65000, 65000},
-        {"above 16 bits, near the position", 200000, 130000, 140000 & 0xFFFF, 140000},
-        {"above 16 bits, backwards over a wrap", 200000, 131100, 131000 & 0xFFFF, 131000},
-        {"above 16 bits, from the top", 200000, 0, 30000, 30000},
-        {"kept in the range", 70000, 69000, 5000, 70000},
+        {"small range", 0, 1000, 700, 40, 40},
+        {"word as is", 0, 65535, 0, 65000, 65000},
+        {"above 16 bits, near the position", 0, 200000, 130000, 140000 & 0xFFFF, 140000},
+        {"above 16 bits, backwards over a wrap", 0, 200000, 131100, 131000 & 0xFFFF, 131000},
+        {"above 16 bits, from the top", 0, 200000, 0, 30000, 30000},
+        {"kept in the range", 0, 70000, 69000, 5000, 70000},
+        {"below zero", -100000, 100000, -70000, -71000 & 0xFFFF, -71000},
+        {"up through zero", -100000, 100000, -500, 1500, 1500},
+        {"down through zero", -100000, 100000, 500, -1500 & 0xFFFF, -1500},
+        {"kept above the minimum", -70000, 70000, -69000, -70500 & 0xFFFF, -70000},
     };
     for (const auto& c : cases) {
         // A new window for each case keeps one case's range and position from reaching the next.
         HWND w = ::CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 100,
                                   host.m_hWnd, nullptr, nullptr, nullptr);
         ASSERT_TRUE(w);
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, c.max, 0, c.pos, 0};
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, c.min, c.max, 0, c.pos, 0};
         ::SetScrollInfo(w, SB_VERT, &si, FALSE);
         // The result is the value nearest the current position that has these low 16 bits, clamped
         // to the range. 140000 arrives as 8928; of 8928, 74464 and 140000 the last is closest to
-        // 130000. In the final case 5000 + 65536 = 70536 is closest to 69000 and is cut to 70000.
+        // 130000. In "kept in the range" 5000 + 65536 = 70536 is closest to 69000 and is cut to
+        // 70000. Below zero -71000 arrives as 60072, and 60072 - 2 * 65536 is closest to -70000.
         EXPECT_EQ(platform::ui::ThumbPosition(w, SB_VERT, MAKEWPARAM(SB_THUMBTRACK, c.word)), c.expected)
             << c.name;
         ::DestroyWindow(w);
